The tools menu on the person and firm stripes is awkward to use without a mouse. The button can be reached with Tab, but its menu opens with no entry highlighted, so the user has to press another key before an entry can be chosen. Alt+Down, the usual key for opening a drop-down, has no binding on the button either. When the button has the focus, Alt+Down should open the menu, and the menu should open with its first available entry highlighted. A mouse click made while another field has the focus should behave as it does today.

The button takes `Qt::TabFocus`, so keyboard users are clearly meant to reach it. What happens after that is less well served. `Button1Click` consists of a single `PopupMenu1->popup(...)` call at the lower left corner of the button, and `popup` shows the menu without making any entry active. That is right for a mouse user, whose pointer picks the entry, but a keyboard user first has to spend a key press on getting into the list.

The second gap is the opening key. The button reacts to `clicked`, which Space produces, but nothing near the focus policy gives it Alt+Down. People know that combination from combo boxes, and this button behaves much like one because it drops a list below itself. A `QShortcut` parented to `Button1` with the `Qt::WidgetShortcut` context provides the key only while the button itself has the focus. That narrow context matters because a stripe can also hold edits with a drop-down list, and those probably want Alt+Down for themselves.

I considered a shortcut that covers the whole stripe, so that the menu could be opened from any edit. It would compete with those drop-down edits, and stripes embedded in one another could make the key ambiguous. An event filter or a `keyPressEvent` override would also work, but either needs a new declaration in the class, whereas a shortcut object needs none. Plain Down stays out of it, since Qt already uses the arrow keys on a button to move the focus.

For the highlight I need to know whether the user is working from the keyboard. The focus policy answers this well enough: a click does not move the focus to the button, so `Button1->hasFocus()` is true after Tab and false when the user clicks while typing in an edit. The one overlap is a mouse click on a button that already has the focus. That click highlights an entry too, which is harmless because the highlight follows the pointer as soon as it moves over the menu. I read the focus before calling `popup`, so the answer does not depend on what the opening menu does to it.

The entry to highlight should be one that can be chosen, so simply taking the first action would not be enough. `FirstAvailableAction` passes over separators as well as hidden and disabled actions, and returns null when nothing is left, in which case no highlight is set. The call to `setActiveAction` comes after `popup`, because `popup` emits `aboutToShow`, and the enabled state of the save entry is probably refreshed at that moment. Choosing earlier could rely on a state left over from the previous opening.

Take a user who tabs to the button and presses Space. Today the menu opens with no active action, and Enter has nothing to trigger yet. With the new lines `hasFocus()` is true, the first enabled entry becomes active, and Enter triggers it. If the user presses Alt+Down instead, the present lines do not open the menu, while the new ones open it with the same highlight. If the focus is in an edit and the user clicks the button, `hasFocus()` is false and the menu opens without a highlight, as it does now.

Both ways of opening go through `Button1Click`, so the menu position is the same for Space, Alt+Down and the mouse. The shortcut is connected with `GuardedConnect` in the same form as the button's own `clicked` connection. One thing still has to be checked: if the main window assigns Alt+Down to an action of its own, Qt would treat the key as ambiguous while the button has the focus.

A test should give the button the focus in an active window, send Alt+Down, and expect a visible menu whose `activeAction()` is the first enabled entry. A second case should disable the first entry and expect the highlight on the next enabled one. A third should call `Button1Click` while another widget has the focus and expect `activeAction()` to be null.

@@ -3,7 +3,8 @@
  * handler, a tools button with its menu, and small helpers for edits, dialogs and XML children.
  * The list is filled by its three binding methods and emptied by Unbind, so an owner need not
  * search for its handlers again. The tools object only calls the functions its owner has set and
- * passes over those left unset.
+ * passes over those left unset. Its menu can be opened and used from the keyboard as well as with
+ * the mouse.
  */
 #include "request/view/Utv4StripeTools.h"
 
@@ -17,9 +18,12 @@
 #include "core/editor/UDialogService.h"
 #include "request/view/Utv4PersonPicker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tv::request {
@@ -94,6 +98,11 @@
     // The button is reached with the Tab key, but a click on it does not take the focus from the
     // edit in use.
     Button1->setFocusPolicy(Qt::TabFocus);
+    // Alt+Down opens the menu as it opens a drop-down list. It counts only while the button itself
+    // has the focus, so the edits of the stripe keep the key for their own lists.
+    auto *openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Button1);
+    openMenu->setContext(Qt::WidgetShortcut);
+    GuardedConnect(openMenu, &QShortcut::activated, this, [this] { Button1Click(); });
     PopupMenu1 = new QMenu(Button1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Szemlykivlasztsa1 = PopupMenu1->addAction(QStringLiteral("Személy kiválasztása"));
@@ -116,10 +125,32 @@
     GuardedConnect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
+namespace {
+
+// The first entry of the menu that the user could choose now; null when there is none.
+QAction *FirstAvailableAction(const QMenu *Menu)
+{
+    const QList<QAction *> actions = Menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TtvStripeTools::Button1Click()
 {
+    // A click does not bring the focus here, so a focused button means the user came by keyboard.
+    const bool focused = Button1->hasFocus();
     // Opens at the button's lower left corner and returns at once, without waiting for a choice.
     PopupMenu1->popup(Button1->mapToGlobal(QPoint(0, Button1->height())));
+    if (!focused)
+        return;
+    // Chosen only after the menu has opened, because opening it may enable or disable entries.
+    if (QAction *first = FirstAvailableAction(PopupMenu1))
+        PopupMenu1->setActiveAction(first);
 }
 
 void TtvStripeTools::PopupMenu1Popup()
